The end-to-end tests check what a search leaves behind only when a function key starts it. For Enter, the search button and the engine menu, they check the opened address and that the window hides, but not that the query becomes the newest history entry and is put back on the clipboard. A regression in either would go unnoticed there. Please hold these three ways to the same expectations as the function key. The engine scenarios should also pin down the whole history they end with. All existing checks must stay as strict as they are.

The complete description of a finished search exists in one place today: the `search` lambda in the first test case. It presses a function key, waits for the address and compares the whole opened list. It then waits for the window to hide and for `HISTORY0` to equal the query, and finally reads the clipboard and compares that too. It is local to that test case and always starts with `PressKeys` on a single key, so no other scenario can use it.

The scenario about the hot key's engine starts searches with Enter, the search button and F5. After each one it waits for the next address, compares one element of `Opened()` and checks that the window hides, except after F5, where it checks the number of opened addresses instead. The history and the clipboard are not read after any of the three. The engine menu scenario has the same gap: after five times Down and Enter it checks the opened list and the hidden window, and then it ends.

The gap matters because Enter, a posted button command and a menu choice probably reach the program through different handlers before they meet in shared code. If one of them skipped storing the history or restoring the clipboard, the address would still open and the window would still hide. These tests would pass although the user had lost the query.

I move the expectations into `Resident` as `CheckSearched`, which takes the query and the address but does not start the search. That separation is the point: the caller presses Enter, posts a command or walks a menu, and then calls the same check. Giving the lambda a parameter for the way to start would be the alternative, but a menu choice takes several steps with waits in between, so a callback would only make the call sites harder to read. The lambda in the first case stays as a two-line wrapper, so its calls do not change.

The list of expected addresses has to move as well, because the check compares the whole list and not just the newest element. It becomes the member `opened` of `Resident`. In the hot key scenario an address from the clipboard opens before any search, so that scenario pushes this address onto `app.opened` itself and compares the list directly. The first Enter search then waits for two addresses, as it does now. For F5, comparing all four addresses in order covers the old check that the size is 4.

The clipboard check needs care, or it proves nothing. The summons probably takes the query from the clipboard, so the same text may still be there when the search ends, whether or not the program wrote it back. I therefore put "something else" on the clipboard before Enter and before the button. Take the query "enter key": under the present lines, a program that left "something else" on the clipboard passes, because only the address ending in `q=enter%20key` and the window are checked. Under the new lines, the comparison of "something else" with "enter key" fails.

The engine menu scenario needs no such step. The query it searches for is "beep23", which is typed on after the summons, so the clipboard cannot hold that text by accident. Under the present lines, only the address ending in `q=beep23` and the hidden window are compared. Under the new lines, `HISTORY0` and the clipboard must both be "beep23" too, so a program that put back the text as first taken in would be caught.

I also add `CheckHistory`, which takes the expected entries newest first, pads them to ten with empty strings and compares them with `HistoryKeys()`. The hot key scenario must end with "five", "button", "enter key" and seven empty keys. This shows that the three ways feed one history in order, and that the address opened from the clipboard is not in it. The menu scenario must end with "beep23" and nine empty keys, so the earlier tries with the engine without template must not have added entries. I expect the try from the menu to behave like the one with F12, since both probably end in the same refusal.

Timing is the remaining concern. The program may write the history keys one after another, so `CheckHistory` polls with `WaitFor` before the plain comparison, and that second comparison prints both lists when they differ. `CheckSearched` keeps the order of the lambda: address, window, `HISTORY0`, then clipboard. The clipboard is thus read no earlier than it is today.

Only the tests change, so the program's behaviour is unaffected. No expectation gets weaker: the comparisons of single elements become comparisons of the whole list, and each check for a hidden window is still made inside `CheckSearched`. F5 gains that window check as well. If the new checks fail for Enter, the button or the menu, the fault is most likely a real difference between the ways to start a search.

@@ -39,28 +39,42 @@
         return values;
     }
 
-    Program program;
-    HWND search;
-};
-
-} // namespace
-
-TEST_CASE("the road of one search and of a query of full length and of HTTP in capitals")
-{
-    Resident app(ResidentIni());
-    std::vector<std::string> opened;
-    // The search with function key `key` opens `address`, hides the window, and leaves the
-    // query as the newest history entry and back on the clipboard.
-    auto search = [&](WORD key, const std::string& query, const std::string& address) {
-        REQUIRE(PressKeys(app.search, {key}));
+    // What a search leaves behind, however it was started: `address` opened after the earlier
+    // ones, the window hidden, the query as the newest history entry and back on the clipboard.
+    void CheckSearched(const std::string& query, const std::string& address)
+    {
         opened.push_back(address);
-        REQUIRE(app.program.WaitOpened(opened.size()));
-        CHECK(app.program.Opened() == opened);
-        CHECK(WaitVisible(app.search, false));
-        CHECK(WaitFor([&] { return app.program.Ini("HISTORY0") == query; }));
+        REQUIRE(program.WaitOpened(opened.size()));
+        CHECK(program.Opened() == opened);
+        CHECK(WaitVisible(search, false));
+        CHECK(WaitFor([&] { return program.Ini("HISTORY0") == query; }));
         std::string clipboard;
         CHECK(Clipboard(clipboard));
         CHECK(clipboard == query);
+    }
+
+    // The history holds just these entries, newest first; the rest of its ten keys are empty.
+    void CheckHistory(std::vector<std::string> entries)
+    {
+        entries.resize(10);
+        CHECK(WaitFor([&] { return HistoryKeys() == entries; }));
+        CHECK(HistoryKeys() == entries); // shows them when they differ
+    }
+
+    Program program;
+    HWND search;
+    std::vector<std::string> opened; // the addresses expected so far, in order
+};
+
+} // namespace
+
+TEST_CASE("the road of one search and of a query of full length and of HTTP in capitals")
+{
+    Resident app(ResidentIni());
+    // The search with function key `key`.
+    auto search = [&](WORD key, const std::string& query, const std::string& address) {
+        REQUIRE(PressKeys(app.search, {key}));
+        app.CheckSearched(query, address);
     };
 
     // summoned over another program's window, it comes to the front all the same
@@ -91,7 +105,7 @@
     // only "http:" as written opens at once
     app.SummonWith("HTTP://example.test/");
     REQUIRE(app.program.Sync());
-    CHECK(app.program.Opened() == opened);
+    CHECK(app.program.Opened() == app.opened);
     CHECK(ControlText(app.search, SearchBox) == "HTTP://example.test/");
     search(VK_F2, "HTTP://example.test/",
            "https://two.test/images?q=HTTP%3a%2f%2fexample.test%2f&hl=ja");
@@ -107,8 +121,8 @@
     REQUIRE(app.program.Summon());
     REQUIRE(app.program.WaitOpened(1));
     REQUIRE(app.program.Sync());
-    CHECK(app.program.Opened() ==
-          std::vector<std::string>{"http://www.example.test/path?a=1&b=%41"});
+    app.opened.push_back("http://www.example.test/path?a=1&b=%41");
+    CHECK(app.program.Opened() == app.opened);
     CHECK_FALSE(IsVisible(app.search));
     CHECK(ClipboardEmpty());
     // the emulated Shift was let go again
@@ -123,23 +137,23 @@
     CHECK(app.program.Opened().size() == 1);
 
     app.SummonWith("enter key");
+    // something else is copied meanwhile, so that the query is seen to be put back
+    REQUIRE(SetClipboard("something else"));
     REQUIRE(PressKeys(app.search, {VK_RETURN}));
-    REQUIRE(app.program.WaitOpened(2));
-    CHECK(app.program.Opened()[1] == "http://seven.test/?q=enter%20key");
-    CHECK(WaitVisible(app.search, false));
+    app.CheckSearched("enter key", "http://seven.test/?q=enter%20key");
 
     app.SummonWith("button");
+    REQUIRE(SetClipboard("something else"));
     PostCommand(app.search, SearchButton);
-    REQUIRE(app.program.WaitOpened(3));
-    CHECK(app.program.Opened()[2] == "http://seven.test/?q=button");
-    CHECK(WaitVisible(app.search, false));
+    app.CheckSearched("button", "http://seven.test/?q=button");
 
     // a function key still picks its own engine
     app.SummonWith("five");
     REQUIRE(PressKeys(app.search, {VK_F5}));
-    REQUIRE(app.program.WaitOpened(4));
-    CHECK(app.program.Opened()[3] == "http://five.test/?q=five");
-    CHECK(app.program.Opened().size() == 4);
+    app.CheckSearched("five", "http://five.test/?q=five");
+
+    // one history for all three, without the address opened at first
+    app.CheckHistory({"five", "button", "enter key"});
 }
 
 TEST_CASE("the engine menu searches with the engine chosen and one without template leaves the window up")
@@ -167,9 +181,10 @@
     PostCommand(app.search, EngineMenuButton);
     REQUIRE(app.program.WaitMenu());
     REQUIRE(PressKeys(nullptr, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}));
-    REQUIRE(app.program.WaitOpened(1));
-    CHECK(app.program.Opened() == std::vector<std::string>{"http://five.test/?q=beep23"});
-    CHECK(WaitVisible(app.search, false));
+    // the clipboard gets the query as typed on, not as it was taken in
+    app.CheckSearched("beep23", "http://five.test/?q=beep23");
+    // the tries without template left nothing in the history
+    app.CheckHistory({"beep23"});
 }
 
 TEST_CASE("the history drops duplicates ignoring case and keeps ten until it is cleared")
